Opening one constellation from the search while another slot's focus camera is still shown leaves the earlier view on, so two cameras and two information buttons compete. Opening a slot should first take any such view off: its information button, camera, animation and rotation script, plus the sky view's back button, information panel and myth panel for that slot. Close() should also turn off the search's own parts of a shown view in slots 10..31, even in a world without a sky view. Back() keeps its reach of slots 0..9, and the log lines keep their order.

I start with what open() does for a slot k. It shows the sky view's back button for k, shows I[k], enables the AutoRotate found through autoRotateScript, shows focusCameras[k] and enables animations[k]. All of these are turned on for k, and none of them is turned off for any other slot. The only steps that touch other slots are the hiding of sagitext, slot 0's label, for every slot but Scorpius, and the loop over constilationsHide, which hides every sky object before the chosen one is shown.

That is harmless as long as every opening starts from the main sky, but nothing in open() guarantees it. The text in the search field is compared on every frame, and the list operations can be called at any time. A second opening can therefore follow the first with no return between them. The sky object is then right, but the previous slot's camera, button, animation and rotation are still running.

Take "leo" followed by "hydra", both typed. The first match opens slot 3, so focusCameras[3], I[3], animations[3] and the rotation script of slot 3 go on, together with the sky view's back button for slot 3. The second match is slot 10. Under the present lines the same five things go on for slot 10 and nothing goes off for slot 3. The result is Hydra's sky object with two focus cameras and two information buttons shown.

The return has a related weakness. Back() resets buttons, cameras, animations and rotation scripts in loops bounded by kFirstGroupSlots, so it covers slots 0..9 only. Close() notes whether any focus camera was shown, calls Back(), and then calls the sky view's Back(). For slot 10 this controller never turns off its own focusCameras[10], I[10], animations[10] or rotation script. It relies on the sky view's controller to do that, probably because a normal scene binds the same objects in both places.

If the world holds no CameraLerp, CameraLerp::instance.get() gives null and that last step is skipped. Closing Hydra then leaves its camera shown. I think the controller that turns a binding on should also be the one that turns it off, whatever the other controller happens to share with it.

The cause is the same in both cases: the parts of a view are spread over open() and Back() as separate statements. So I gather them in a small SlotView, made by viewOf() for one slot, with a single turn(bool) that switches the information button, rotation script, camera and animation together. open() uses it to turn the chosen slot on, and leaveViews() uses it to turn a set of slots off. The rotation lookup still goes through entry(), so a slot past the end of autoRotateScript gives null and is skipped.

To know which view is on, I could remember the open slot in a member. That needs a change in the class declaration, and the stored number would go stale whenever a camera is hidden by someone else. Close() already reads the answer from the cameras through activeSelf(), so I use the same test. shownViews() returns one bit per slot in a std::bitset, because more than one camera may be on. A view whose camera is unbound therefore does not count as shown, which is how Close() judges it today.

Another option is to call Back() or Close() at the start of open(). I reject it because Back() does much more than leave a view: it shows the menu panel, the labels and the search button, turns the look controller and the pinch zoom back on, and writes its own log lines. A typed opening does not touch the pinch zoom, so a detour through Back() would change that as well. Leaving only the parts of the other slots is narrower and writes no log line.

Leaving has to come before any showing. If a scene binds one object to two slots, hiding it for the old slot after showing it for the new one would lose it. The chosen slot itself is taken out of the set with reset(), so opening Leo while Leo is already on does not switch its camera off and on again. When the main sky is showing with all focus cameras hidden, the set is empty and the opening behaves as before.

The sky view also keeps things per slot. Its back button for the old slot was shown by open(), so it must go. Its information and myth panels for that slot may have been opened meanwhile, and they would describe a constellation that is no longer on screen. hideSkyParts() hides these three for the slots being left. It indexes infoPanels and mythPanels directly, so I want a static_assert that the search has no more slots than the sky view's arrays.

In Back() the three loops over the first ten slots become one leaveViews() call with kFirstGroup. It stays unconditional for those ten, so an enabled animation whose camera is already hidden is still disabled. The rotation scripts now go off a little earlier, before the sky objects are shown again, but still before resetOrientation() runs. In open() the information button and rotation script now go on at the end with the camera. The log calls keep their sequence in both functions.

Close() must still read the cameras before Back() hides the first ten. I keep the sky view's Back() directly after our own, so that it starts from the same state as today, including the back button that open() has shown. That matters because CameraLerp judges whether it is in a focus view from its back buttons. Only afterwards does Close() turn off the shown slots outside kFirstGroup. The sky view's back button is deliberately not touched here, since its own return deals with it.

With the new lines, "leo" then "hydra" gives a set holding only bit 3. Slot 3's four own parts go off, the sky view's three parts for slot 3 are hidden, and slot 10 goes on as usual. Calling Close() next finds bit 10. Back() does not reach that slot, the sky view returns if there is one, and leaveViews() turns off slot 10's camera, button, animation and rotation script. Without a CameraLerp in the world, the result for these four parts is the same.

A test should open slot 3 and then slot 10, and check that only slot 10's camera, information button, animation and rotation script are on, and that the sky view's back button and panels for slot 3 are hidden. The reverse order, from 10 to 3, is worth a case because it crosses the two groups the other way. Another should call Close() with slot 10 open in a world without a sky view. Finally, Back() on its own with slot 10 open should still leave that camera shown, since that limit is part of what Back() promises.

@@ -3,11 +3,14 @@
  * the main sky. Typed text, checked each frame, and picks from the list both end in open(), which
  * takes the slot and the way it was reached. The slot number is the shared key: it selects the
  * camera, animation, information button, rotation script and sky object, so the bound arrays must
- * keep the order of kSearchRows. Back() undoes the view for the first ten slots, and Close() adds
- * the sky view's own return when a focus camera was on. staticInfo() ties the scene's field and
- * operation names to these members.
+ * keep the order of kSearchRows. open() first leaves the view of any other slot whose focus camera
+ * is on, so views do not pile up. Back() undoes the view for the first ten slots. When a focus
+ * camera was on, Close() adds the sky view's own return and then undoes the view of a later slot
+ * too. staticInfo() ties the scene's field and operation names to these members.
  */
 #include "search/dropdown_filter.hpp"
+
+#include <bitset>
 
 #include "controls/manager.hpp"
 #include "controls/pinch_zoom.hpp"
@@ -48,6 +51,15 @@
 // Must agree with the place of the "scorpius" row in kSearchRows.
 constexpr int kScorpiusSlot = 1;
 
+// A set of slots, one bit each: the slots whose focus views a step works on.
+using SlotSet = std::bitset<kSearchSlots>;
+
+// Slots 0..9, the ones Back() resets.
+constexpr SlotSet kFirstGroup{(1ull << kFirstGroupSlots) - 1};
+
+// hideSkyParts() reads the sky view's slot arrays by this controller's slot numbers.
+static_assert(kSearchSlots <= kSlotCount);
+
 
 // Passes null on for a missing object, so a caller can hand the result straight to enable().
 template <class T>
@@ -65,6 +77,58 @@
 void switchToFocusSound(AudioSource* space, AudioSource* focus) {
     if (space) space->stop();
     if (focus) focus->play();
+}
+
+// The parts of one slot's focus view that this controller binds itself. open(), Back() and Close()
+// all switch them through turn(), so a part that goes on with a view also goes off with it. An
+// unbound part is null and is skipped.
+struct SlotView {
+    Object* infoButton = nullptr;
+    AutoRotate* rotation = nullptr;
+    Object* camera = nullptr;
+    Animation* animation = nullptr;
+
+    void turn(bool on) const {
+        setShown(infoButton, on);
+        enable(rotation, on);
+        setShown(camera, on);
+        enable(animation, on);
+    }
+};
+
+// `slot` must be within 0..31; only the rotation list may be shorter than that.
+SlotView viewOf(const DropdownFilter& filter, int slot) {
+    const auto k = std::size_t(slot);
+    return {filter.I[k], componentOf<AutoRotate>(entry(filter.autoRotateScript, slot)), filter.focusCameras[k],
+            filter.animations[k]};
+}
+
+// The slots whose focus camera is shown. The open slot is not stored anywhere, so this is how the
+// controller tells which views are on. It is normally one slot or none.
+SlotSet shownViews(const DropdownFilter& filter) {
+    SlotSet shown;
+    for (int k = 0; k < kSearchSlots; ++k) {
+        const Object* camera = filter.focusCameras[std::size_t(k)];
+        shown.set(std::size_t(k), camera && camera->activeSelf());
+    }
+    return shown;
+}
+
+// Turns off this controller's own parts of the given slots' views.
+void leaveViews(const DropdownFilter& filter, const SlotSet& slots) {
+    for (int k = 0; k < kSearchSlots; ++k)
+        if (slots.test(std::size_t(k))) viewOf(filter, k).turn(false);
+}
+
+// Hides what the sky view keeps on screen for the given slots: the back button, which open() shows,
+// and the information and myth panels, which may have been opened from the focus view since.
+void hideSkyParts(const CameraLerp& sky, const SlotSet& slots) {
+    for (int k = 0; k < kSearchSlots; ++k) {
+        if (!slots.test(std::size_t(k))) continue;
+        setShown(sky.backButton(k), false);
+        setShown(sky.infoPanels[std::size_t(k)], false);
+        setShown(sky.mythPanels[std::size_t(k)], false);
+    }
 }
 
 }  // namespace
@@ -83,7 +147,9 @@
 // Slot 9 is the last to open as ListFirst, and slot 10 the first as ListSecond.
 void DropdownFilter::listOpen(int slot) { open(slot, slot < kFirstGroupSlots ? Way::ListFirst : Way::ListSecond); }
 
-// The three openings in one sequence. What differs:
+// The three openings in one sequence. Each begins by leaving the focus views of other slots that
+// are still on, so going straight from one slot to another ends with the new view alone. What
+// differs:
 //   typed:  clears the field first ("insagi3"); "scorpius" switches this
 //           controller's own sounds and leaves sagitext; pinch zoom untouched;
 //   first:  hides starNews, Menupanel, eventpanel; "insagiupdate" for slot 0;
@@ -93,9 +159,15 @@
 //           pinch zoom untouched.
 // Only the log lines show the order of the steps; it follows each way's own.
 void DropdownFilter::open(int k, Way way) {
-    // `k` indexes the fixed arrays below without a check, so it must be within 0..31. `sky` may be
-    // null, and the steps that need it are then skipped.
+    // `k` indexes the fixed arrays without a check, so it must be within 0..31. `sky` may be null,
+    // and the steps that need it are then skipped.
     CameraLerp* sky = CameraLerp::instance.get(world());
+    // Comes before anything is shown: an object that two slots share is hidden for the old slot and
+    // then shown for the chosen one. The chosen slot is left out, so opening it again does not
+    // switch its view off and on.
+    const SlotSet others = shownViews(*this).reset(std::size_t(k));
+    leaveViews(*this, others);
+    if (sky) hideSkyParts(*sky, others);
     // A form left in the field would match again in the next update() and reopen the slot. With
     // slot 10 picked from the list, "Hydra" in the field is cleared, while an unfinished "hyd"
     // stays.
@@ -115,7 +187,6 @@
     setShown(BackCon, false);
     setShown(searchpanelfalse, false);
     setShown(backbutton, true);
-    setShown(I[std::size_t(k)], true);
     // Comes after the clearing above, so a typed opening copies an empty text, while a list pick
     // made with "hyd" in the field copies "hyd".
     if (maintext) maintext->text = mainInput ? mainInput->text : std::string();
@@ -128,7 +199,6 @@
     // The look controller stays off while the focus view is open; Back() turns it on again.
     enable(componentOf<manager>(managerScript), false);
     if (way == Way::ListFirst) enable(componentOf<PinchZoom>(zoomscript), false);
-    enable(componentOf<AutoRotate>(entry(autoRotateScript, k)), true);
     setShown(serachButton, false);
     // Hides every sky object first and then shows the chosen one. In the opposite order the loop
     // would hide it again.
@@ -138,8 +208,9 @@
     }
     setShown(entry(constilationsHide, k), true);
     world().log("m in scor");
-    setShown(focusCameras[std::size_t(k)], true);
-    enable(animations[std::size_t(k)], true);
+    // The information button, rotation script, camera and animation go on together, as they go off
+    // together in leaveViews().
+    viewOf(*this, k).turn(true);
 }
 
 // Puts the search panel in place of the search button and turns the look controller off. Back()
@@ -154,20 +225,18 @@
     setShown(backbutton, true);
 }
 
-// Buttons, cameras, animations and rotation scripts are reset for slots 0..9 only, but the sky
-// objects are shown again over the whole list, because open() hid all of them.
+// Buttons, cameras, animations and rotation scripts are reset for slots 0..9 only, whether or not
+// their cameras are on; Close() sees to the later slots. The sky objects are shown again over the
+// whole list, because open() hid all of them.
 void DropdownFilter::Back() {
     if (CameraLerp* sky = CameraLerp::instance.get(world())) setShown(sky->Menupanel, true);
-    for (int k = 0; k < kFirstGroupSlots; ++k) setShown(I[std::size_t(k)], false);
     setShown(backbutton, false);
     setShown(searchfalse, true);
     setShown(gyrofalse, true);
     setShown(searchpanelfalse, false);
     world().log("in back button");
-    for (int k = 0; k < kFirstGroupSlots; ++k) {
-        setShown(focusCameras[std::size_t(k)], false);
-        enable(animations[std::size_t(k)], false);
-    }
+    // The rotation scripts stop here too, ahead of the orientation resets below.
+    leaveViews(*this, kFirstGroup);
     for (Object* skyObject : constilationsHide) {
         world().log("m in scor loop");
         setShown(skyObject, true);
@@ -175,7 +244,6 @@
     for (int index : kBackLabelOrder) setShown(labels[std::size_t(index)], true);
     enable(componentOf<manager>(managerScript), true);
     enable(componentOf<PinchZoom>(zoomscript), true);
-    for (int k = 0; k < kFirstGroupSlots; ++k) enable(componentOf<AutoRotate>(entry(autoRotateScript, k)), false);
     // Before any AutoRotate has run the slot is empty and the resets are skipped.
     if (AutoRotate* rot = AutoRotate::autorot.get(world()))
         for (int slot : kBackResetSlots) rot->resetOrientation(slot);
@@ -185,12 +253,15 @@
 
 // The cameras must be read before Back() runs, since Back() hides those of slots 0..9. With slot 3
 // open, a later test would find its camera off and skip the sky view's return.
+// The sky view returns straight after Back(), while its back button is still on, since it judges
+// its own state by that button. The views of slots 10..31 go last. With slot 10 open and no sky
+// view in the world, that step alone turns off the camera, button, animation and rotation script.
 void DropdownFilter::Close() {
-    bool focusShown = false;
-    for (Object* cam : focusCameras) focusShown = focusShown || (cam && cam->activeSelf());
+    const SlotSet shown = shownViews(*this);
     Back();
-    if (!focusShown) return;
+    if (shown.none()) return;
     if (CameraLerp* sky = CameraLerp::instance.get(world())) sky->Back();
+    leaveViews(*this, shown & ~kFirstGroup);
 }
 
 // Built once, at the first call. The strings are the names the scene binds by, so their odd
